The input dialog test decides which dialog it is running in two places, spells the ID prompt twice, and repeats the whole input box argument list per dialog although few values differ. State the shared expectation once, keeping the checks equally strict, so the two dialogs cannot drift apart.

The test body compares `c.Command` with `"ask-id"` twice: once to decide whether the driver gets a prompt argument, and again to choose between two `EXPECT_THAT` calls on `box.Argv`. Those two calls list the same nine positions and differ in three of them: the title, the prompt and the height. The text `"Restore to which ID?"` is also written twice, once where it is sent and once where it is expected, so a change to one copy has to be repeated in the other by hand.

I want one flag for the dialog kind and one `prompt` value that is both sent and expected. The flag is `asksID`, and `prompt` is the ID question or `namePrompt`. A single `ElementsAre` can then hold the common arguments, with the title and the height chosen by the flag. Adding title, prompt and height as columns of `inputCase` would also work, but every row would then repeat values that follow from its `Command`. A helper that returns the expected vector would have only one caller, so I keep the expectation in the test body.

For `ask-id`, the present lines push `"Restore to which ID?"` and expect `"Enter ID"`, that prompt, `"9"` and `"72"`. With the new lines `asksID` is true, so the same prompt is pushed and the same values are expected. For the snapshot dialog nothing is pushed, and the box must still carry `"Snapshot name"`, `namePrompt`, `"10"` and `"72"`. `prompt` must not be passed to the driver there, because that dialog brings its own text, so the push stays conditional.

`ElementsAre` still fixes the number and order of the arguments, including the `--` before the prompt, so no check becomes weaker. The comment about height and width names 9 and 72, which would be wrong for one of the dialogs once the expectation is shared, so it has to describe the last two arguments instead. The existing rows exercise both branches, and I see no need for a new case.

@@ -40,9 +40,11 @@
 TEST_P(inputTest, AsksOnceAndChecksTheWholeValue) {
   const inputCase& c = GetParam();
   argv args = {c.Command};
-  // ask-id takes its prompt as an argument; the snapshot dialog brings its own, which is why
-  // namePrompt is compared below.
-  if (std::string(c.Command) == "ask-id") args.push_back("Restore to which ID?");
+  const bool asksID = std::string(c.Command) == "ask-id";
+  // What the box must show. ask-id takes it as an argument; the snapshot dialog brings its own, so
+  // there it is only compared below.
+  const std::string prompt = asksID ? "Restore to which ID?" : namePrompt;
+  if (asksID) args.push_back(prompt);
   const consoleRun run = demoRun().withoutSim().driver(args).answers({c.Answer}).run();
   ASSERT_EQ(run.Exit, 0) << run.report();
 
@@ -54,15 +56,11 @@
   // Stops here when no dialog was recorded, since the next line indexes the first one.
   ASSERT_GE(run.Dialogs.size(), 1u) << run.report();
   const dialogCall& box = run.Dialogs[0];
-  if (std::string(c.Command) == "ask-id") {
-    // The -- ends whiptail's options, so a prompt that starts with a dash stays text; 9 and 72 are
-    // the box's height and width.
-    EXPECT_THAT(box.Argv, ElementsAre("--output-fd", "3", "--title", "Enter ID", "--inputbox", "--",
-                                      "Restore to which ID?", "9", "72"));
-  } else {
-    EXPECT_THAT(box.Argv, ElementsAre("--output-fd", "3", "--title", "Snapshot name", "--inputbox",
-                                      "--", namePrompt, "10", "72"));
-  }
+  // The -- ends whiptail's options, so a prompt that starts with a dash stays text; the last two
+  // arguments are the box's height and width.
+  EXPECT_THAT(box.Argv,
+              ElementsAre("--output-fd", "3", "--title", asksID ? "Enter ID" : "Snapshot name",
+                          "--inputbox", "--", prompt, asksID ? "9" : "10", "72"));
   // An empty title covers accepted values and also cancel and Esc: leaving the box gives ok false
   // without a complaint.
   if (*c.MessageTitle == '\0') {
